The tests for the web text helpers leave much of what the headers promise unchecked. Pages are decoded only as UTF-8, so a wrong table for a Windows or ISO-8859 page, a lost fallback for an unknown code page or a wrong converter name would pass unnoticed. Please cover those cases. Also pin down the edges of the other helpers: numeric references near their limits, blanks inside tags, URL escaping around the letter and digit ranges, all-blank trimming, stray comment markers, non-overlapping replacement, Base64 padding and long output, and MD5 of text holding zero bytes.

The opening comment says that the code page tests decode pages declared as UTF-8, and that is the largest hole. The `CodePageText` header promises more: pages 1250-1258, the ISO-8859 sets under 28591-28606, a fallback to 1252 for an unknown page, and a `CharsetName` lookup. A fetched page in Cyrillic or Greek depends on those parts, so they deserve checks of their own.

The failure I want to catch is one that UTF-8 input cannot reveal. Take the single byte 0xE9. In 1252 it is é, in 1251 it is й, and in 1253 it is ι. If the lookup picked the wrong converter for 1251, the UTF-8 test would still pass, because it never asks for that page. With the new table, the 1251 row expects the bytes D0 B9, so an answer of C3 A9 fails, and the message names the code page.

For that reason I reuse one byte across pages instead of writing a separate word for each. A shared input makes the code page the only variable. The same idea separates 28591 from 28605, where byte 0xA4 is the currency sign in the first and the euro sign in the second. A mistake in the arithmetic from page number to ISO part number would probably show up there.

I add one row for a byte that has no character. In ISO-8859-7 the byte 0xD2 is unassigned, and the header says that such bytes become U+FFFD. Putting it between a and z also shows that decoding goes on after the replacement. I stay away from 0x81 in 1252, because some converters map it to a control character, and I do not want the test to depend on that disagreement.

The unknown page gets its own test because its return value differs. `Decode` returns false only when the page is unknown, and the text still arrives, read as 1252. A caller that ignores the result relies on the text, so I check both. With page 12345, the input `caf\xE9 \x80` must give false and also é and the euro sign in UTF-8. The euro is the useful part, since byte 0x80 would not become a euro if the fallback were ISO-8859-1.

The names from `CharsetName` are short to check, and the header gives three of them as examples: `CP1253`, `ISO-8859-7` and `UTF-8`. I use exactly those, plus the empty string for an unknown page. I do not guess at the spelling for UTF-7 or for other pages, because the header does not state it.

For the entity table I extend the rows rather than start another test, since the loop already checks both the count and the text. The references `&#2047;` and `&#2048;` sit on either side of the step from two to three UTF-8 bytes, so together they expect DF BF E0 A0 80 and a count of 2. `&#1;` covers the low end of the decoded range. `&#65535;` and `&#65536;` lie above 65533 and must stay as written. The second also guards against a value cut to 16 bits.

`HtmlToText` has an order of work that matters. If blanks were trimmed before tags were dropped, `<p> \tone\ttwo\n</p>` would keep the blank at its front and the newline at its end. The expected result is `one\ttwo`, with the inner tab still there. In the same way, `<b>1 &lt; 2</b>` must give `1 < 2`, which fails if references are decoded before tags are removed, because the decoded bracket would then look like the start of a tag. The third input shows that a decoded no-break space survives, since the header trims only space, tab, newline and carriage return.

In `UrlEncode` the classic mistake is a range comparison that is off by one. The input `/09:@AZ[\`az{` places the ends of each range beside the ASCII characters just outside them. The answer has to be `%2F09%3A%40AZ%5B%60az%7B`, so an inclusive bound written as exclusive, or the reverse, shows at once. A second input holds a NUL, a newline and DEL, because a NUL inside a `std::string_view` is an ordinary byte and small values need a leading zero in their hex form.

For trimming, the interesting edge is text that consists only of trim characters, where the scans from both ends meet. The result must be empty. For `RemoveBetween`, the input `-->a<!--1<!--2-->b` has a closer before any opener and a second opener inside a stretch. By the header's rule, a stretch runs from the start to the next end, so one removal leaves `-->ab`. I leave out inputs where a removal joins two halves of a marker, because the header does not say what happens to them.

`ReplaceAll` gets two inputs after the empty-search check. With `aaa` and a search for `aa`, only one match exists when scanning goes on past the replaced text, so the result is `ba` with a count of 1. That call omits the last argument, which also exercises the default of no limit. The other input gives a cap of 5 where only two matches exist, and the count must be 2, not 5.

Base64 output depends on the input length modulo three, so I add a small test that walks through one to six bytes with the vectors of RFC 4648. They include the `==` ending, the single `=` and no padding. None of these outputs contains `+` or `/`, so the same expected text holds in URL-safe mode, and I run every case both ways. I also encode 300 zero bytes and expect 400 unbroken `A` characters, because some encoders insert a line break after a fixed width and short inputs never reach it.

The two MD5 functions differ in how they read their input. `CalcMD5FromString` takes zero-terminated text, so `abc\0def` must give the digest of `abc`. `LowerHex` takes any bytes, so a string of one zero byte has its own digest and not that of the empty string. I also add the 80-digit vector from RFC 1321, because 80 bytes pass the 64-byte block size, while the other inputs are far shorter than one block.

All expected values are literals or simple repeats, not computed by a second copy of the logic, so a shared mistake cannot hide. The new tables stream their input or code page into the failure message, which keeps the promise in the opening comment. That comment needs its description of the decoding tests widened to single-byte pages. The existing checks stay as they are, and the helpers themselves need no change, since each new expectation rests on their documented contracts.

@@ -1,10 +1,11 @@
 /*
  * Tests the text helpers used around web content: HTML entity decoding, tag stripping, URL
  * encoding, trimming, in-place removal and replacement, Base64 encoding with optional zlib
- * compression, MD5 hex digests, and decoding of pages declared as UTF-8. Each test calls a helper
- * on literal inputs and compares the result byte for byte. The table-driven tests stream the input
- * into each failure message, so the failing case is named. The compressed Base64 test decodes and
- * inflates its own output, so it checks the round trip rather than fixed bytes.
+ * compression, MD5 hex digests, and decoding of pages declared as UTF-8 or as a single-byte code
+ * page. Each test calls a helper on literal inputs and compares the result byte for byte. The
+ * table-driven tests stream the input or its code page into each failure message, so the failing
+ * case is named. The compressed Base64 test decodes and inflates its own output, so it checks the
+ * round trip rather than fixed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         {"& &amp;", "& &", 1},
         {"&#55357; stays", "&#55357; stays", 0},
         {"trailing &amp", "trailing &amp", 0},
+        {"", "", 0},
+        // The low end of the decoded range, then the last two-byte and first three-byte characters.
+        {"&#1;&#127;", "\x01\x7F", 2},
+        {"&#2047;&#2048;", "\xDF\xBF\xE0\xA0\x80", 2},
+        // Numbers above 65533 stay, also where 16 bits would no longer hold them.
+        {"&#65535; &#65536;", "&#65535; &#65536;", 0},
+        {"&#38;lt; &lt;b&gt;", "&lt; <b>", 3},
     };
     for (const EntityCase& c : cases) {
         std::string text = c.in;
@@ -68,6 +76,15 @@
     // appended to.
     HtmlToText(out, "<br/><br/>");
     EXPECT_EQ(out, "");
+    // Blanks just inside the tags are trimmed too, while the tab between the words stays.
+    HtmlToText(out, "<p> \tone\ttwo\n</p>");
+    EXPECT_EQ(out, "one\ttwo");
+    // An escaped bracket is text, not the start of a tag.
+    HtmlToText(out, "<b>1 &lt; 2</b>");
+    EXPECT_EQ(out, "1 < 2");
+    // The no-break space is not among the characters trimmed here.
+    HtmlToText(out, "&nbsp;x&nbsp;");
+    EXPECT_EQ(out, "\xC2\xA0x\xC2\xA0");
 }
 
 TEST(WebTextUtilities, UrlEncode) {
@@ -78,6 +95,14 @@
     // character is escaped on its own.
     EXPECT_EQ(UrlEncode(out, "AC/DC rock 2-go_x.y~z&=+%\xC3\xA9"), 1);
     EXPECT_EQ(out, "q=AC%2FDC+rock+2%2Dgo%5Fx%2Ey%7Ez%26%3D%2B%25%C3%A9");
+    // The ends of the digit and letter ranges pass through, and their outer neighbours do not.
+    out.clear();
+    EXPECT_EQ(UrlEncode(out, "/09:@AZ[`az{"), 1);
+    EXPECT_EQ(out, "%2F09%3A%40AZ%5B%60az%7B");
+    // Control bytes are escaped with two digits, and a NUL does not end the text.
+    out.clear();
+    EXPECT_EQ(UrlEncode(out, std::string_view("\0\n\x7F", 3)), 1);
+    EXPECT_EQ(out, "%00%0A%7F");
 }
 
 TEST(WebTextUtilities, TrimRemoveReplace) {
@@ -89,12 +114,20 @@
     text = "\xC3\xA9" "abc" "\xC3\xA9";
     TrimChars(text, "\xC3\xA8");  // shares its first byte with the text's ends: nothing goes
     EXPECT_EQ(text, "\xC3\xA9" "abc" "\xC3\xA9");
+    // Text made only of trim characters ends up empty.
+    text = " \t \xC2\xA0";
+    TrimChars(text, " \t\xC2\xA0");
+    EXPECT_EQ(text, "");
 
     text = "a<!--1-->b<!--2-->c<!--open";
     // Each complete opener-closer pair is removed with its contents and counted. The last opener
     // has no closer, so it stays and is not counted.
     EXPECT_EQ(RemoveBetween(text, "<!--", "-->"), 2);
     EXPECT_EQ(text, "abc<!--open");
+    // A closer ahead of any opener is plain text, and an opener inside a stretch goes with it.
+    text = "-->a<!--1<!--2-->b";
+    EXPECT_EQ(RemoveBetween(text, "<!--", "-->"), 1);
+    EXPECT_EQ(text, "-->ab");
 
     text = "aaaa";
     // Replaced text is not searched again, so each of the four 'a's is replaced once: the text
@@ -108,6 +141,42 @@
     EXPECT_EQ(text, "xx.x");
     // An empty search text replaces nothing and returns 0, rather than matching at every position.
     EXPECT_EQ(ReplaceAll(text, "", "y", 0), 0);
+    // Matches are taken left to right without overlap, so the third 'a' is left over. Without the
+    // last argument there is no cap.
+    text = "aaa";
+    EXPECT_EQ(ReplaceAll(text, "aa", "b"), 1);
+    EXPECT_EQ(text, "ba");
+    // A cap above the number of matches does not show in the count.
+    text = "1-2-3";
+    EXPECT_EQ(ReplaceAll(text, "-", " - ", 5), 2);
+    EXPECT_EQ(text, "1 - 2 - 3");
+}
+
+TEST(Base64Text, PadsEachRemainderWithoutLineBreaks) {
+    // The vectors of RFC 4648. None of the outputs holds '+' or '/', so both alphabets must give
+    // the same text.
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        for (const bool urlSafe : {false, true}) {
+            size_t length = c.in.size();
+            EXPECT_EQ(EncodeBase64Text(c.in.data(), length, urlSafe, false).value(), c.out) << c.in;
+            EXPECT_EQ(length, c.out.size()) << c.in;
+        }
+    }
+    // Long output stays on one line: 300 zero bytes are 400 times the first letter.
+    const std::string zeros(300, '\0');
+    size_t length = zeros.size();
+    EXPECT_EQ(EncodeBase64Text(zeros.data(), length, false, false).value(), std::string(400, 'A'));
+    EXPECT_EQ(length, 400u);
 }
 
 TEST(Base64Text, EncodesPlainUrlSafeAndCompressed) {
@@ -164,9 +233,51 @@
     EXPECT_EQ(cMD5::CalcMD5FromString(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(cMD5::CalcMD5FromString("abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(cMD5::LowerHex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // CalcMD5FromString reads up to the first NUL, while LowerHex digests a NUL like any byte.
+    EXPECT_EQ(cMD5::CalcMD5FromString("abc\0def"), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(cMD5::LowerHex(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+    // 80 digits, a vector of RFC 1321 that is longer than one 64-byte block.
+    EXPECT_EQ(cMD5::LowerHex("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 }  // namespace
+
+// The same byte stands for different characters in different single-byte code pages.
+TEST(CodePageText, SingleBytePagesUseTheirOwnTable) {
+    const struct {
+        int codePage;
+        std::string in, out;
+    } cases[] = {
+        {1252, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {1251, "\xE9", "\xD0\xB9"},             // Cyrillic short i
+        {1253, "\xE9", "\xCE\xB9"},             // Greek iota
+        {28597, "\xE9", "\xCE\xB9"},            // the same in ISO-8859-7
+        {28591, "\xA4", "\xC2\xA4"},            // the currency sign
+        {28605, "\xA4", "\xE2\x82\xAC"},        // the euro sign in its place
+        {28597, "a\xD2z", "a\xEF\xBF\xBDz"},    // a byte without a character
+    };
+    for (const auto& c : cases) {
+        std::string got;
+        EXPECT_TRUE(CodePageText::Decode(c.in, c.codePage, got)) << c.codePage;
+        EXPECT_EQ(got, c.out) << c.codePage;
+    }
+}
+
+// An unknown code page is reported, but the text still arrives, read as 1252.
+TEST(CodePageText, UnknownPageFallsBackTo1252) {
+    std::string got;
+    EXPECT_FALSE(CodePageText::Decode("caf\xE9 \x80", 12345, got));
+    EXPECT_EQ(got, "caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST(CodePageText, CharsetNames) {
+    EXPECT_EQ(CodePageText::CharsetName(1253), "CP1253");
+    EXPECT_EQ(CodePageText::CharsetName(28597), "ISO-8859-7");
+    EXPECT_EQ(CodePageText::CharsetName(65001), "UTF-8");
+    EXPECT_EQ(CodePageText::CharsetName(12345), "");
+}
 
 // Pages declared as UTF-8 come out as valid UTF-8 whatever bytes they hold.
 TEST(CodePageText, Utf8PagesReplaceEveryMalformedByte) {
